In the table of hostile texts, fourteen rows spell out the same four refusals, one for each reader. The repetition hides the rows where the readers disagree, and every new text that no reader takes needs four more copies of `kNo`. A text that all four readers refuse should be stated once, with every present text and its expected answers still checked.

`HostileText` holds a text and four expected answers: `decimal`, `after_zero`, `integer` and `regional`. None of the four has an initializer in the struct, so the table writes all of them in every row. For fourteen texts, from "1e" and "inf" to "1//2" and the Arabic-Indic digit, those answers are `kNo, kNo, kNo, kNo`. These rows carry one fact each, yet they look as dense as a row like "1.", where only `ReadInteger64` refuses. A reader has to scan four columns to learn that nothing in them differs.

I give each of the four members `kNo` as its default member initializer. A row can then hold the text alone, and that reads as "no reader takes this". The struct stays an aggregate, so the remaining rows keep their brace form. The header already returns `std::optional` from the readers, so the language level is at least C++17, and aggregates with default member initializers are allowed there. A short comment above the members states the convention, because a one-element row would otherwise look unfinished.

The obvious alternative is a separate array of texts that everyone refuses, with a loop of its own. It would repeat the four reader calls, and it would move "1e" away from "1e3" and "1.5." away from "1.", although those neighbours are useful to compare. A small helper that builds an all-refused row would keep the order, but it adds a name for something the struct can express itself. Defaults need neither.

The values do not change. Today `{"1e", kNo, kNo, kNo, kNo}` sets four empty optionals; `{"1e"}` sets the same four through the defaults. The row for the empty text stays `{"", kNo, 0, kNo, kNo}`, since `ReadDecimalAfterZero` reads it as 0, and "1." still expects 1, 1, `kNo` and 1. I shorten only the rows in which all four answers are `kNo`. Cutting off trailing refusals elsewhere would compile too, for instance after the 0 in the row for ".", but then one would have to count columns to see which reader is meant, so mixed rows stay complete.

The risk of a default is an answer that someone forgets to write. Here it cannot hide a result: an omitted answer is an expectation of refusal, not a skipped check, so a reader that returns a value for that text fails the test. The comment below the table says that every row is checked against all four readers, and that has to remain so for the short rows. No new case is needed, because what must be pinned down is the present set of texts with the present answers. The order of the rows and the note on the Arabic-Indic digit stay as they are.

@@ -19,16 +19,19 @@
 // Each reader's answer to texts that photos, crop files and typed bounds may hold.
 struct HostileText {
   const char* text;
+  // Each answer below defaults to refused, so a row with the text alone expects all four readers to
+  // refuse it. Where the readers differ, the row spells out all four answers.
+
   // ReadDecimal's answer: a plain signed decimal with an optional exponent; per the rows, a
   // leading "+", blanks, "inf", "nan" and hex are refused.
-  std::optional<double> decimal;
+  std::optional<double> decimal = kNo;
   // ReadDecimalAfterZero's answer: like ReadDecimal, except that an empty text and a lone "." read
   // as 0 and negative texts are refused.
-  std::optional<double> after_zero;
+  std::optional<double> after_zero = kNo;
   // ReadInteger64's answer: digits with an optional minus within the int64 range only, so "1.",
   // "1e3" and 2^63 ("9223372036854775808") are refused.
-  std::optional<int64_t> integer;
-  std::optional<double> regional;  // with "." as separator
+  std::optional<int64_t> integer = kNo;
+  std::optional<double> regional = kNo;  // with "." as separator
 };
 
 // Unlike the others, the regional reader accepts a leading "+" and blanks around the text; all
@@ -39,30 +42,30 @@
     {"-1", -1, kNo, -1, -1},
     {"+1", kNo, kNo, kNo, 1},
     {"1e3", 1000, 1000, kNo, 1000},
-    {"1e", kNo, kNo, kNo, kNo},
-    {"1e400", kNo, kNo, kNo, kNo},
-    {"inf", kNo, kNo, kNo, kNo},
-    {"nan", kNo, kNo, kNo, kNo},
-    {"0x10", kNo, kNo, kNo, kNo},
+    {"1e"},
+    {"1e400"},
+    {"inf"},
+    {"nan"},
+    {"0x10"},
     {" 1", kNo, kNo, kNo, 1},
     {"1 ", kNo, kNo, kNo, 1},
     {"", kNo, 0, kNo, kNo},
-    {"-", kNo, kNo, kNo, kNo},
+    {"-"},
     {".", kNo, 0, kNo, kNo},
     {"1.", 1, 1, kNo, 1},
     {".5", 0.5, 0.5, kNo, 0.5},
-    {"1,5", kNo, kNo, kNo, kNo},
-    {"1.5.", kNo, kNo, kNo, kNo},
+    {"1,5"},
+    {"1.5."},
     {"9223372036854775807", 9223372036854775807.0, 9223372036854775807.0, std::numeric_limits<int64_t>::max(),
      9223372036854775807.0},
     {"9223372036854775808", 9223372036854775808.0, 9223372036854775808.0, kNo, 9223372036854775808.0},
     {"-9223372036854775808", -9223372036854775808.0, kNo, std::numeric_limits<int64_t>::min(), -9223372036854775808.0},
-    {"1/0", kNo, kNo, kNo, kNo},
-    {"0/0", kNo, kNo, kNo, kNo},
-    {"1/", kNo, kNo, kNo, kNo},
-    {"/2", kNo, kNo, kNo, kNo},
-    {"1//2", kNo, kNo, kNo, kNo},
-    {"\xD9\xA1", kNo, kNo, kNo, kNo},  // ARABIC-INDIC DIGIT ONE
+    {"1/0"},
+    {"0/0"},
+    {"1/"},
+    {"/2"},
+    {"1//2"},
+    {"\xD9\xA1"},  // ARABIC-INDIC DIGIT ONE
 };
 
 // Every row is checked against all four readers, and any failure names the text.
